Simplify the bookkeeping in `CSharedPicture`'s display code. `Differing` tracks its result in four loose edge variables with sentinel start values and repeats the same pixel comparison for both ends of a row, although `CRect` can already merge rectangles. `ShowChanged` carries a `shown` and a `before` flag past the locked block and has to test them in combination, even though one of the combinations cannot occur. This makes the repaint logic harder to check than it needs to be. Please make both easier to follow, and tidy `Show` likewise. Return values, repainted areas and locking must stay as they are.

`Differing` returns the box of the pixels that differ between two images inside a rectangle. It starts `left` and `top` at `INT_MAX` and `right` and `bottom` at -1, adjusts them row by row, and finally uses `right < 0` to recognise that nothing differed. That is a bounding-box union written by hand. `ShowChanged`, which consumes the result, already calls `CRect::UnionRect` for the same job one level up, so the file has two ways of growing a box.

The row scan has a smaller problem of the same kind. Two `while` loops contain the same `memcmp` on one pixel, once with `i` and once with `j`. In addition, `j` is the index of the last differing pixel, so it needs a `+ 1` when it becomes an exclusive right edge. The reader has to convert between inclusive and exclusive bounds in the middle of the function, and `bottom = y + 1` does the same for the rows.

In `ShowChanged` the difficulty is the flags. `before` can only become true inside the branch that also sets `shown`, so `before` without `shown` never happens. The code after the lock still tests `shown && before`, then `shown`, and then returns `shown`. All three tests exist only because the case where `Fits` fails runs on to the end of the function, although there is nothing left to do for it.

I let `Differing` collect its result in a `CRect` named `differing`, which starts empty. Each row that differs contributes a rectangle one row high, and `UnionRect` merges it. `UnionRect` ignores an empty operand, so the first differing row simply becomes the result, and if no row differs the empty rectangle is returned, exactly what `CRect()` gives today. It also copies its arguments before writing, so passing `differing` as both source and target is safe. The extra work is one small union per differing row, which is minor next to the `memcmp` over that row.

The pixel comparison becomes a small local lambda, `same`, which both loops call. I make `j` exclusive from the start, beginning at `n` and testing pixel `j - 1`, so it goes straight into the rectangle. Both loops still terminate, because the comparison of the whole row has already established that at least one pixel differs. That check stays in front, and it also skips a row of zero width, since `memcmp` over zero bytes reports equality. A separate helper at file level would work too, but it would need both row pointers and the pixel size as parameters on every call, so a lambda reads better here.

As an example, take two 32-bit images and the rectangle (10, 5, 20, 8), with differences only at pixels (12, 5) and (15, 7). Today row 5 gives `i` = 2 and `j` = 2, so the edges become 12, 5, 13, 6. Row 6 is equal and is skipped, and row 7 gives `i` = 5 and `j` = 5, which moves the right edge to 16 and the bottom to 8. With the new code row 5 contributes (12, 5, 13, 6) and row 7 contributes (15, 7, 16, 8), and their union is again (12, 5, 16, 8).

For `ShowChanged` I return false as soon as `Fits` fails. The `lock_guard` releases the surface lock on that path as well, and `SurfaceDrawn` is not called, just as now. What follows can assume that the picture is handed over, so of the two flags only `before` has to outlive the lock. Suppose the buffer's picture is 80 by 60 and the control's surface is 100 by 60. Today both flags stay false, both branches are skipped and the result is false, while the new code reaches the same result at the `Fits` test.

The order inside the locked block matters and must not move. The `cacheKey` comparison and the calls to `Differing` both need the old surface, so they have to come before `*surface = picture`. `put` is now computed inside the `before` branch, which matches the present short circuit: `ScreenPictures::Holds` is asked only when the old picture is known to be untouched. The calls to `SurfaceDrawn` stay outside the lock.

`Show` cannot return early in the same way, because the context from `GetDC` has to go back through `ReleaseDC` whether or not the picture fits. There I only let `shown` take the result of `Fits` directly and make the assignment depend on it. Merging `Show` with `ShowChanged` would be tempting, but they obtain the surface differently, and `ReleaseDC` probably triggers repainting of its own, so I leave that separation alone. With the sentinels gone, `<climits>` and `<algorithm>` have no remaining use in the file, and I drop both includes.

The live display code falls back to another path when `ShowChanged` returns false, so that return value has to stay exact. A test should pin down the box for two separated differing pixels, as in the example above, and for touched rectangles without any difference, where only `changed` is repainted. A size mismatch should return false and leave the control's surface as it was. A surface drawn on since the last frame should still be repainted whole.

@@ -1,7 +1,5 @@
 #include "platform/ui/SharedPicture.h"
 
-#include <algorithm>
-#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -45,10 +43,9 @@
         // The control's painting holds this lock while it reads the picture.
         std::lock_guard<std::recursive_mutex> lock(control->SurfaceLock());
         const std::shared_ptr<QImage>& surface = dc->GetSurface();
-        if (Fits(surface, buffer)) {
+        shown = Fits(surface, buffer);
+        if (shown)
             *surface = *buffer->GetSurface();
-            shown = true;
-        }
     }
     control->ReleaseDC(dc);
     return shown;
@@ -61,24 +58,24 @@
 {
     const QRect box = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top) & a.rect();
     const int bytes = a.depth() / 8;
-    int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
+    CRect differing;
     for (int y = box.top(); y <= box.bottom() && bytes > 0; ++y) {
         const uchar* p = a.constScanLine(y) + (size_t)box.left() * bytes;
         const uchar* q = b.constScanLine(y) + (size_t)box.left() * bytes;
         const int n = box.width();
         if (std::memcmp(p, q, (size_t)n * bytes) == 0)
             continue;
-        int i = 0, j = n - 1;
-        while (std::memcmp(p + (size_t)i * bytes, q + (size_t)i * bytes, bytes) == 0)
+        const auto same = [p, q, bytes](int pixel) {
+            return std::memcmp(p + (size_t)pixel * bytes, q + (size_t)pixel * bytes, bytes) == 0;
+        };
+        int i = 0, j = n;
+        while (same(i))
             ++i;
-        while (std::memcmp(p + (size_t)j * bytes, q + (size_t)j * bytes, bytes) == 0)
+        while (same(j - 1))
             --j;
-        left = std::min(left, box.left() + i);
-        right = std::max(right, box.left() + j + 1);
-        top = std::min(top, y);
-        bottom = y + 1;
+        differing.UnionRect(differing, CRect(box.left() + i, y, box.left() + j, y + 1));
     }
-    return right < 0 ? CRect() : CRect(left, top, right, bottom);
+    return differing;
 }
 
 } // namespace
@@ -87,28 +84,28 @@
 {
     if (!control || !buffer || !buffer->GetSurface())
         return false;
-    bool shown = false, before = false;
+    bool before = false;
     CRect box = changed;
     {
         std::lock_guard<std::recursive_mutex> lock(control->SurfaceLock());
         const std::shared_ptr<QImage>& surface = control->PrepareSurface();
         const QImage& picture = *buffer->GetSurface();
-        if (Fits(surface, buffer)) {
-            // A stroke on the control's pixels since would have given them a key of their own.
-            before = !m_spare.isNull() && surface->cacheKey() == m_spare.cacheKey();
+        if (!Fits(surface, buffer))
+            return false;
+        // A stroke on the control's pixels since would have given them a key of their own.
+        before = !m_spare.isNull() && surface->cacheKey() == m_spare.cacheKey();
+        if (before) {
             // A picture the screen reads from shared memory costs less to put than to compare.
-            const bool put = before && ScreenPictures::Holds(picture);
-            if (before)
-                for (const CRect& r : touched)
-                    box.UnionRect(box, put ? r : Differing(picture, *surface, r));
-            *surface = picture;
-            shown = true;
+            const bool put = ScreenPictures::Holds(picture);
+            for (const CRect& r : touched)
+                box.UnionRect(box, put ? r : Differing(picture, *surface, r));
         }
+        *surface = picture;
     }
     // One rectangle: Qt copies it straight; a region of several it blends span by span.
-    if (shown && before)
+    if (before)
         control->SurfaceDrawn({box});
-    else if (shown)
+    else
         control->SurfaceDrawn();
-    return shown;
+    return true;
 }
